Text written to the console's StdOut or StdErr can be lost without the writer finding out. A NUL inside the buffer hides the characters that follow it in the same piece, yet the write still reports full success. A console warning, such as one for a glyph it cannot draw, ends the write early and reports zero bytes, although text has already appeared. We want the rest of the text to reach the console in both cases, with NULs left out, the full size reported and the warning still returned. Real errors should keep ending the write with a size of zero.

WriteToConsole takes a counted buffer and has to feed OutputString, which wants a terminated string. It copies up to 256 characters at a time into piece, puts a zero behind them and sends the result. That works for clean text on a console that answers EFI_SUCCESS every time. It goes wrong when the buffer contains a zero of its own, and when the console answers with something that is neither success nor an error.

The first problem follows from mixing the two ways of marking an end. The loop advances by n, the number of characters copied, but OutputString stops at the first zero it meets. Take the five characters A, B, NUL, C, D, which is a BufferSize of 10. Today piece holds all five plus the terminator, the console shows "AB", and the function returns EFI_SUCCESS with BufferSize still 10. The writer is told that C and D went out, but they did not. In a long buffer the loss runs up to the end of that piece, and output resumes at the next one, so how much disappears depends on where the NUL falls.

The second problem is the test s == EFI_SUCCESS, which appears both in the loop condition and in the final size. UEFI lets OutputString return a warning when some characters could not be rendered and were skipped; the string has still been processed. Take 600 characters where the first piece draws such a warning. Today the loop sends 256 characters, stops, sets BufferSize to 0 and returns the warning. The other 344 characters never reach the console, and the reported size contradicts what is on the screen.

For the NULs I drop them while filling the piece. Cutting the buffer at each NUL and sending the runs between them would also work, but text with many zeros would then cost one console call per run. Replacing each NUL with a visible character would put something on the screen that the writer never sent. Dropping them matches how a console treats a NUL, since it has no glyph and takes no column. With this, the five-character example reaches OutputString as "ABCD" and BufferSize stays 10, because the whole input has been consumed.

I keep cutting the source into steps of at most 256 characters and compact within each step. Text without NULs therefore goes out in exactly the same pieces as today, which matters if anything observes the individual calls. The copy comes first and the compaction then works inside piece, so the source is still read through MemCopy as bytes and needs no alignment. The write index never passes the read index, so compacting in place is safe. If a step consists only of NULs, nothing is left to send and I skip the call; today the console gets an empty string there.

For the status I need to tell errors from warnings. An EFI_STATUS error has its top bit set and a warning does not, so a small helper that tests this bit is enough, and it covers any warning, not just the glyph one. An error still ends the write at once and gives a BufferSize of 0. I considered reporting the bytes sent before the error, but that is a separate change in what callers get on failure, and nothing here needs it.

A warning should not vanish either, because a caller may want to know that the screen does not show everything. I remember the first one and return it after the last piece. In the 600-character example the console now receives pieces of 256, 256 and 88 characters, BufferSize comes back as 1200, and the return value is still the warning. If a later piece fails with an error, the error wins over the remembered warning.

The byte-order mark handling stays as it is: the starting index is 1 when a leading U+FEFF is dropped, and the size still counts that character. A caller that passes the size of a whole buffer and relies on a NUL to hide stale characters behind the text would now see them. That would be a misuse of a counted write, but the callers that compute sizes still have to be checked for it. A terminator counted in the size is harmless, as it is simply dropped.

Tests should pin down a NUL in the middle, at the end and across a whole piece, each with the full size reported. A fake console that returns a warning on the first of three pieces should receive all three, and the write should return that warning with the full size. A fake that returns an error should see no further call, and BufferSize should be 0. A NUL-free text longer than 256 characters should confirm that the piece boundaries have not moved.

@@ -1,5 +1,7 @@
 // The console as files: StdIn (the line editor), StdOut, StdErr and NUL. They are static and
 // their Close does nothing, so they can be handed out any number of times.
+// A write to the screen goes out whole: neither a NUL in the text nor a glyph the console
+// cannot draw costs the characters after it.
 #include "shell/core/internal/ShellCore.h"
 
 #include "shell/core/internal/FileMembers.h"
@@ -11,8 +13,30 @@
 
 using namespace filemembers;
 
+// Characters of the text that one OutputString call takes at most, without the terminator.
+constexpr UINTN ConsolePieceChars = 256;
+
+// An error has the top bit of the status set. A warning has not: the console took the string,
+// but could not draw all of it.
+constexpr BOOLEAN ConsoleStatusFailed(EFI_STATUS Status) {
+  return (Status >> (sizeof(EFI_STATUS) * 8 - 1)) != 0;
+}
+
+// Copies Count characters of Text (of any alignment) into Piece, leaves out the NULs among
+// them, which would end the string early, and terminates the rest. Returns how many are left.
+UINTN FillConsolePiece(CHAR16* Piece, const UINT8* Text, UINTN Count) {
+  MemCopy(Piece, Text, Count * sizeof(CHAR16));
+  UINTN kept = 0;
+  for (UINTN i = 0; i < Count; i++) {
+    if (Piece[i] != 0) Piece[kept++] = Piece[i];
+  }
+  Piece[kept] = 0;
+  return kept;
+}
+
 // The buffer is BufferSize bytes and carries no terminator of its own: it goes out in
-// terminated pieces.
+// terminated pieces. An error ends the write with a size of 0; after a warning the write goes
+// on, and the first warning is returned with the full size.
 // With DropMark, one U+FEFF at the start of the write is left out: a UTF-16 text copied to
 // the screen brings its byte-order mark along.
 EFI_STATUS WriteToConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out, UINTN* BufferSize, const VOID* Buffer, BOOLEAN DropMark) {
@@ -25,17 +49,22 @@
     MemCopy(&first, text, sizeof(first));
     if (first == 0xFEFF) i = 1;
   }
-  CHAR16 piece[257];
-  EFI_STATUS s = EFI_SUCCESS;
-  while (i < chars && s == EFI_SUCCESS) {
-    UINTN n = chars - i < 256 ? chars - i : 256;
-    MemCopy(piece, text + i * sizeof(CHAR16), n * sizeof(CHAR16));
-    piece[n] = 0;
-    s = Out->OutputString(Out, piece);
+  CHAR16 piece[ConsolePieceChars + 1];
+  EFI_STATUS result = EFI_SUCCESS;
+  while (i < chars) {
+    UINTN n = chars - i < ConsolePieceChars ? chars - i : ConsolePieceChars;
+    if (FillConsolePiece(piece, text + i * sizeof(CHAR16), n) > 0) {
+      EFI_STATUS s = Out->OutputString(Out, piece);
+      if (ConsoleStatusFailed(s)) {
+        *BufferSize = 0;
+        return s;
+      }
+      if (result == EFI_SUCCESS) result = s;
+    }
     i += n;
   }
-  *BufferSize = (s == EFI_SUCCESS ? chars : 0) * sizeof(CHAR16);
-  return s;
+  *BufferSize = chars * sizeof(CHAR16);
+  return result;
 }
 
 EFI_STATUS EFIAPI StdOutWriteMember(EFI_FILE_PROTOCOL*, UINTN* BufferSize, const VOID* Buffer) {
